The button binding tests call the plain adaptor directly and never go through a button control. If a button stopped passing its left press or its messages to its adaptor, no test here would notice. Cover a button with no adaptor, with a specialised button adaptor, and with an adaptor that carries a value only. Nothing outside the tests should change.

The button check that ends just before the colour tests calls messageReceived on `plain`, which is an adaptor, and expects kEventNotConsumed. That pins the default answer of the adaptor but says nothing about the control side. ButtonWidget looks up its button adaptor and forwards widgetLeftClicked and messageReceived to it, and this forwarding is the part a real button depends on. A ButtonWidget that dropped every click would still satisfy the check on `plain`.

I need two small helpers next to the existing ones. CaptionButton derives from ButtonWidget<WString> and stores the caption it is given. ClickAdaptor counts clicks and consumes exactly one message text, "mine". I leave Glob out of CaptionButton on purpose. With a Glob I would have to write a react override that calls widgetLeftClicked, and the test would then partly exercise my own routing and the harness. Calling the two forwarding functions directly keeps a failure pointing at the binding.

One button goes through three states. With no adaptor, a click must be harmless and "mine" must come back as kEventNotConsumed. With ClickAdaptor held, one click brings the count to 1, "mine" gives kEventConsumed and "other" gives kEventNotConsumed. Using both texts matters, because a forwarder that always returned the same answer would pass with only one of them. Today the only text tried next to this place is "anything", sent to the plain adaptor, so kEventConsumed is not expected there at all.

The third state is the least obvious one. A button may hold an adaptor that supplies a caption but is not a button adaptor, and getButtonAdaptor is then documented to return null. I bind a ValServerAdaptor<WString> over a model holding L"Go", force an update and expect the caption to be L"Go", so the value channel is shown to work while the click channel is silent. The next click must leave the earlier ClickAdaptor at 1. That is a useful check because re-binding without detachFrom leaves the button attached to the old adaptor as well, so clicks have to follow the held adaptor and not the attachment set.

Overload resolution needs some care. Passing a Kw::Ptr<ClickAdaptor> selects the template overload of setDataAdaptor, which exists for specialised button adaptors, so the test also proves that this call compiles. A Kw::Ptr<ValServerAdaptor<WString>> would convert equally well to both non-template overloads, so I construct a Kw::Ptr<ValAdaptorBase<WString>> explicitly. The model is declared after the button and is therefore destroyed first. The adaptor then disables its controls, and CaptionButton inherits the empty setEnabledState, so the teardown is safe. No new include is needed, since the types come from headers these tests already use.

@@ -72,6 +72,24 @@
   bool redrawsHeldDuringRequest = false;
   DataChangeType lastWhy = kChangeDragStart;
   String forwarded;
+};
+
+// The value side of a button that shows a caption; the tests click it by hand.
+class CaptionButton : public ButtonWidget<WString> {
+ public:
+  WString getWidgetValue() override { return caption; }
+  void setNewWidgetValue(WString& v) override { caption = v; }
+  WString caption;
+};
+
+// A button adaptor that counts clicks and consumes the message "mine".
+class ClickAdaptor : public ButtonAdaptor<WString> {
+ public:
+  void widgetLeftClicked() override { ++clicks; }
+  EventHandlerRc messageReceived(String msg) override {
+    return msg == "mine" ? kEventConsumed : kEventNotConsumed;
+  }
+  int clicks = 0;
 };
 
 class ListBox : public Glob, public ListViewWidget {
@@ -242,6 +260,29 @@
   EXPECT_EQ(plain->messageReceived("anything"), kEventNotConsumed);
 }
 
+TEST(ButtonBinding, ClicksAndMessagesFollowTheHeldAdaptor) {
+  CaptionButton button;
+  button.widgetLeftClicked();  // no adaptor: nothing happens
+  EXPECT_EQ(button.messageReceived("mine"), kEventNotConsumed);
+
+  Kw::Ptr<ClickAdaptor> adaptor(new ClickAdaptor);
+  button.setDataAdaptor(adaptor);
+  button.widgetLeftClicked();
+  EXPECT_EQ(adaptor->clicks, 1);
+  EXPECT_EQ(button.messageReceived("mine"), kEventConsumed);
+  EXPECT_EQ(button.messageReceived("other"), kEventNotConsumed);
+
+  // A value-only adaptor fills the caption but hears neither clicks nor messages.
+  ValServer<WString> model(L"Go");
+  button.setDataAdaptor(Kw::Ptr<ValAdaptorBase<WString>>(new ValServerAdaptor<WString>(&model)));
+  button.getDataAdaptor()->forceWidgetUpdate();
+  EXPECT_EQ(button.caption, L"Go");
+  EXPECT_EQ(button.getButtonAdaptor(), nullptr);
+  button.widgetLeftClicked();
+  EXPECT_EQ(adaptor->clicks, 1);
+  EXPECT_EQ(button.messageReceived("mine"), kEventNotConsumed);
+}
+
 TEST(ColourComponent, ShowsOneComponentAsText) {
   EXPECT_EQ(ColourComponentAdaptor(0, ColourSpaceRGB, nullptr).getDataValue(), "---");
 
